Opening the new file takes its lock in two places, one for a file created with a name and one for an unnamed file, and only one says why a failed lock is ignored. The lock should be taken and explained once for both, so the two cannot drift apart. Saving must behave as before.

`Open` has two ways to get a descriptor. If `/proc/self/fd` is accessible, it tries `O_TMPFILE`; if that gives no descriptor, it falls back to `CreateNamed`. Each way then runs the same `flock` with `LOCK_EX | LOCK_NB` and drops the result. The comment that a file system without locks still saves stands only in `CreateNamed`, so in `Open` the ignored result looks like an oversight. Anyone who changes the locking also has to remember the other copy, and a temporary without its lock could probably be taken for a stale one by another save.

I let `CreateNamed` do only what its name says, which is to create the file and record it in `temp_`. `Open` then takes the lock once, after either way has succeeded. A small locking helper called from both places would also remove the repeated call, but each path would still have to remember to call it. With a single exit in `Open`, no successful path can skip the lock.

The fallback now depends on `fd_ < 0`. That covers both an inaccessible `/proc/self/fd` and a refused `O_TMPFILE`, because `Open` probably rejects an already open descriptor before this point. Suppose the `O_TMPFILE` open returns 5. Today the inner branch sets `unnamed_` to true, locks descriptor 5 and returns true. With the new lines `unnamed_` becomes true, `CreateNamed` is skipped, and descriptor 5 is locked at the end. Suppose it returns -1 instead. Today `CreateNamed` opens and locks a named file, whereas now it only opens it and `Open` locks it straight afterwards. If `CreateNamed` fails, `Open` still returns false with the error already recorded, and no lock is tried.

The named file is still locked only after `temp_` is set, so the order of those steps does not change. I still have to check that nothing besides `Open` calls `CreateNamed`, since such a caller would lose the lock. A test should pin down that a second descriptor on the new file cannot get the lock while the replacer is open, ideally on a file system with `O_TMPFILE` and on one without it.

@@ -266,8 +266,6 @@
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ >= 0) {
       temp_ = temp;
-      // A file system without locks still saves; its stale temporaries stay.
-      [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
       return true;
     }
     if (errno != EEXIST) return Fail(TStep::Create, errno);
@@ -283,14 +281,15 @@
   // AT_EMPTY_PATH needs a privilege).
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      unnamed_ = true;
-      [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-      return true;
-    }
+    unnamed_ = fd_ >= 0;
   }
   // No unnamed files here (or an error the named attempt reports as well).
-  return CreateNamed();
+  if (fd_ < 0 && !CreateNamed()) return false;
+  // Locked while its writer lives, so that no other save takes it for stale;
+  // an unnamed file too, for the time it has a name before the rename.
+  // A file system without locks still saves; its stale temporaries stay.
+  [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
+  return true;
 }
 
 bool TFileReplacer::Write(const char *data, size_t size) {
